A fighter that runs after another fighter turns only once, at the start of the run. If the target moves sideways, the run follows it but the fighter keeps its first facing and slides along sideways. A chase that begins with the target already inside the stop distance does not turn the fighter at all, so it can end with its back to the target. While a chase runs, the fighter should keep facing the fighter it is after, including when it has no distance to cover. Runs to a fixed point should turn as they do today.

FighterStateRun sets the facing in one place, MoveTo. It calls CheckDestPos to settle mMoveDestPos and then LookAt on that point. Update calls CheckDestPos again on every step and moves mLastDestPos towards the new destination, but it makes no matching LookAt call. For a run to a fixed point this is fine, because the direction found at the start stays right. For a chase, the destination depends on where the target is now, so the direction of movement can change while the facing does not.

An example shows the first problem. The fighter is at (0, 0, 0), the target at (5, 0, 0), the stop distance is 2 and MoveSpeed is 6. The destination is (3, 0, 0) and the fighter faces (1, 0, 0). Suppose the target is at (0, 0, 5) by the first update. The destination becomes (0, 0, 3) and the step of 0.2 leads to about (0, 0, 0.2), yet the facing is still (1, 0, 0), so the fighter slides sideways. With the new lines, the same update first looks at (0, 0, 5), the facing becomes (0, 0, 1), and the step itself is the same.

The second problem comes from looking at the destination rather than at the target. Take a fighter at (0, 0, 0) facing (0, 0, 1), with a target at (1, 0, 0) and a stop distance of 2. There is no distance left to run, so the shortened destination is the fighter's own position. LookAt does nothing for a point within 0.01 per axis of the position, so the fighter keeps facing (0, 0, 1) with the target at its side. If MoveTo looks at (1, 0, 0) instead, the facing becomes (1, 0, 0) before the run ends.

For this reason I look at the target's position in both places, through one small local function. When there is still distance to cover, the stop point lies on the horizontal line from the fighter to the target, so both points give the same facing apart from rounding. Repeating LookAt on mMoveDestPos in Update would be shorter, but it would fail in exactly the close-range case. The step direction dir is no better: it is zero when nothing is left to cover, and it starts from mLastDestPos, which may be slightly ahead of the position that the view has reached.

The point I look at takes its height from the fighter, not from the target. A fighter keeps a horizontal look by default, so a height difference adds nothing useful to the facing. It would matter for a target straight above or below, where the vector has no horizontal part to turn to. With the heights made equal, such a point coincides with the fighter's position, and LookAt leaves the facing alone.

The order inside MoveTo needs care. CheckDestPos returns false when the chased fighter is gone or dead, and it has then already asked for the idle state. In that case MoveTo today still looks at the destination it was given, and I keep that through the else branch, which also serves runs to a fixed point. In Update the early return covers the same case, so the turn happens only after a successful check. The helper still tests the pointer, since it receives the result of a lock.

Calling LookAt on every step should be cheap. LookForward does nothing when the facing is already within 0.001 per axis, so a chase after a target that stands still should not keep turning the view. One effect is intended: if something else turns the fighter during a chase, the next update turns it back towards its target. A run to a fixed point gets no such correction.

A test should move the target at right angles between two updates and check both that Forward points at its new position and that the step length is unchanged. A second test should start a chase inside the stop distance and expect the fighter to face the target without moving. A third should turn the fighter by hand during a run to a fixed point and check that Update leaves that facing alone.

@@ -1,9 +1,9 @@
 /*
  * Moves a fighter in two ways. FighterStateRun keeps a fixed-point position of its own,
  * mLastDestPos, advances it by a constant step per update towards a destination it recomputes each
- * time, and hands the result to the view. FigterStateNavRun leaves the movement to the view's
- * agent and watches for arrival. In both, a death, stun, sleep or hit-stop, tested in that order,
- * cuts the run short.
+ * time, and hands the result to the view; while it chases a fighter, it keeps facing that fighter.
+ * FigterStateNavRun leaves the movement to the view's agent and watches for arrival. In both, a
+ * death, stun, sleep or hit-stop, tested in that order, cuts the run short.
  */
 #include "fighter/FighterStateRun.h"
 
@@ -22,6 +22,23 @@
 
 using engine::Vector3;
 using T = FighterStateType;
+
+namespace {
+
+// Turns the fighter towards the target itself, not towards the point where the chase stops: for a
+// target already within the stop distance that point is the fighter's own position, which gives no
+// direction to turn to.
+void FaceChaseTarget(Fighter& fighter, const std::shared_ptr<Fighter>& target) {
+    if (target == nullptr) {
+        return;
+    }
+    Vector3 point = target->Position();
+    // Level with the fighter, so that a target straight above or below leaves the facing as it is.
+    point.y = fighter.Position().y;
+    fighter.LookAt(point, Vector3::up());
+}
+
+} // namespace
 
 // --- Run ---
 
@@ -58,10 +75,14 @@
     // MoveSpeed is per second and the logic takes 30 steps a second, so a speed of 6 gives 0.2 a
     // step.
     mMoveSpeedPerFrame = Fix64(mFighter->MoveSpeed) / Fix64(30);
-    // Must come before LookAt, which needs the destination already on the floor and, for a chase,
-    // shortened by the stop distance.
-    CheckDestPos();
-    mFighter->LookAt(mMoveDestPos, Vector3::up());
+    // Must come before the turn: LookAt needs the destination already on the floor, and a chase
+    // turns to its target only when that target is still there and alive.
+    const bool hasDest = CheckDestPos();
+    if (hasDest && bChaseTarget) {
+        FaceChaseTarget(*mFighter, mChaseFighter.lock());
+    } else {
+        mFighter->LookAt(mMoveDestPos, Vector3::up());
+    }
 }
 
 bool FighterStateRun::CheckDestPos() {
@@ -96,6 +117,11 @@
     if (!CheckDestPos()) {
         return;
     }
+    // A chased target may have moved since the last step, and the run bends after it; without this
+    // the fighter would slide sideways. A fixed destination keeps the facing that MoveTo gave.
+    if (bChaseTarget) {
+        FaceChaseTarget(*mFighter, mChaseFighter.lock());
+    }
     const FixVector3 cur = mLastDestPos;
     const FixVector3 dest(mMoveDestPos);
     const FixVector3 dir = (dest - cur).GetNormalized();
